The drawing box tests check page origins, picture sizes and the selected canvas, but for pages of the grid they never look at where a drawn line ends up. A page origin could be stored correctly and applied wrongly, and these tests would still pass.

Please cover where lines land on every page case of the 2 × 3 grid, on paper and in pictures, and that the screen view is back after a picture or metafile. Also cover a print job of several sheets, paper after a reset, and the second page after the paper is turned. Existing checks must stay.

The loop over the pages of the 2 × 3 grid checks what the outputs report about themselves. On paper it compares `PageOriginX()` and `PageOriginY()` with the table. For a picture it compares the origin again, the size, and the address of the current canvas. No line is drawn in that loop, so nothing there ties the stored origin to a position on the sheet.

That is a real gap, because the origin only matters through the mapping. The screen mapping and the paper mapping are separate formulas: the screen adds the diagram extent and subtracts the scroll offset, while paper multiplies by a scale of 6.25 and works from the page origin. A sign error in either formula leaves every getter correct. The user would then get empty sheets or shifted pictures while these checks still pass.

Take page 2 on paper. Today the loop sees the origin (768, 0) and is satisfied. If I also draw to world (784, 8), which is 16 across and 8 down from that page's corner, the mapping gives (784 − 768) × 6.25 = 100 and 8 × 6.25 = 50. If the origin were added instead of subtracted, the x value would be 1552 × 6.25 = 9700. The origin check cannot tell these two programs apart, but the line can.

I therefore want one small helper in the fixture that draws to a world point through `box` and returns the integers the given canvas logged. `DrawBoxTest` is only an alias of `RenderTest` now, so it becomes a class derived from it, and the existing tests keep their names and members. The helper counts the `LineTo` calls before and after. It returns an empty vector unless exactly one was added, so a line that goes to the wrong canvas shows up as a failed comparison instead of an out-of-range access.

An alternative is to compare `box.MapX` and `box.MapY` with expected numbers. That is shorter, but it only tests the mapping functions and says nothing about which canvas receives the result. For pictures it could even mislead, because a canvas may carry a window origin that is subtracted after mapping. `RecordingCanvas` logs coordinates after that subtraction, so reading its log is the honest way to see where a line ends.

On paper the expected mark is the same for every row of the table: {100, 50}, measured from the origin in the row. This also holds for the refused pages, because `SelectPage` puts the origin back at (0, 0) for them, and the table already says so. The loop first moves to page 6 each time, so a refusal that left the old origin in force would move the mark.

For a picture, two points are worth drawing. A line to the page's top-left corner must end at (0, 0), and a line to the far corner must end at exactly the picture's width and height. For page 5 the origin is (0, 2166), so the far corner is world (768, 3249) and must land at (768, 1083). For page 0 it is (1536, 3249), and it lands unchanged. This links the reported size to the drawing, which the size check alone does not do.

The end of a picture needs the same treatment. The loop checks that the canvas is the paint box's and that the zoom is 100, but not that the scroll offsets and the page origin have been restored. With three pages down, the extent is 3249 world units. Scroll positions are multiples of 4, so the bar stands at 3248 and world (16, 8) appears at (16, 9) on screen. I expect that value after `EndPicture`, again after `EndEmf`, and also when `BeginPicture` refuses the page.

While a metafile is being recorded, a line must not reach the paint box, so the helper should return an empty vector there. When `BeginEmf` refuses the page, nothing is recording and the line belongs on the screen at (16, 9). I do not try to read the metafile's contents here, because that canvas is not a recording one and its bytes are probably better examined in tests of their own.

The print job deserves its own test, because it combines selecting the printer, changing pages and ejecting sheets. I use a 2 × 2 grid and draw to the same world point, (784, 1091), on all four sheets. It ends at (4900, 6818), (100, 6818), (4900, 50) and (100, 50). The value 6818 is 6818.75 truncated. Since the printable area is 4800 × 6774, only the fourth sheet really shows the point, which is exactly the rule of one page per sheet. The job log should read one `BeginDoc`, three `NewPage` and one `EndDoc`, and the paint box should receive no line.

The reset test compares page counts, zooms and one origin after a grid that was at zoom 50. Drawing on paper afterwards adds the consequence: the mark is at {100, 50}, whereas a leftover zoom of 50 would give {50, 25}. I also ask for page 2, which has to be refused because the grid is a single page again. The screen position stays out of that addition, since mode 0 keeps the scroll bar where it was.

The paper test already shows that landscape A3 swaps the measured sizes and that the console follows at the next `SetZoom`. What it leaves open is whether the page grid follows too. After that check I set up a grid of two pages across, select page 2 and draw to (1083 + 16, 8). It must land at {100, 50}. With the old page width of 768 as origin, the x value would be 331 × 6.25, truncated to 2068. I build this grid only after the existing size checks, so that they keep their meaning.

All of these expectations rest on the documented mappings and on values the tests already use, so the program itself needs no change. No check is removed or loosened, and the opening comment of the file has to mention the print job and the landing of lines. The main thing to watch is truncation. The marks at 16 and 8 give whole numbers at a scale of 6.25, so only the sheet test depends on rounding, and there it does so deliberately.

@@ -1,5 +1,6 @@
 // The drawing box: output selection, pages of the grid for paper and for
-// pictures, reset, and the printer's paper settings with their messages.
+// pictures and where lines land on them, the print job, reset, and the
+// printer's paper settings with their messages.
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,7 +12,21 @@
 namespace tabulorix::testing {
 namespace {
 
-using DrawBoxTest = RenderTest;
+class DrawBoxTest : public RenderTest {
+protected:
+    // Draws a line to world (x, y) through the box and returns where it ends
+    // on the canvas; empty unless the canvas got exactly this one line.
+    std::vector<int> LineEnd(const RecordingCanvas& canvas, int x, int y) {
+        const auto before = canvas.Calls("LineTo").size();
+        box.LineTo(x, y);
+        const std::vector<CanvasCall> lines = canvas.Calls("LineTo");
+        return lines.size() == before + 1 ? lines.back().ints : std::vector<int>{};
+    }
+
+    // The point 16 across and 8 down from a page's corner on its sheet, × 6.25.
+    const std::vector<int> kMarkOnPaper{100, 50};
+};
+
 using Status = PaperSettingsResult::Status;
 
 TEST_F(DrawBoxTest, DrawingGoesToTheCurrentOutput) {
@@ -50,6 +65,7 @@
         ASSERT_TRUE(box.SelectPage(6));
         EXPECT_EQ(box.SelectPage(c.page), c.onPaper);
         EXPECT_EQ(std::pair(paper.PageOriginX(), paper.PageOriginY()), std::pair(c.originX, c.originY));
+        EXPECT_EQ(LineEnd(printer.canvas, c.originX + 16, c.originY + 8), kMarkOnPaper);
         box.SelectConsole();
 
         const auto size = console.PictureSize(c.page);
@@ -63,11 +79,25 @@
         EXPECT_FALSE(c.inPicture && box.BeginEmf(1, "")) << "one recording at a time";
         EXPECT_EQ(std::pair(console.PageOriginX(), console.PageOriginY()), std::pair(c.originX, c.originY));
         EXPECT_EQ(&console.CurrentCanvas(), c.inPicture ? static_cast<Canvas*>(&picture) : &paintBox.canvas);
+        // The page fills the picture from corner to corner; without a picture
+        // the lines stay on the screen.
+        const std::vector<int> onScreen{16, 9};  // of world (16, 8): 3 × 1083 down, the bar at 3248
+        if (c.inPicture) {
+            EXPECT_EQ(LineEnd(picture, c.originX, c.originY), (std::vector<int>{0, 0}));
+            EXPECT_EQ(LineEnd(picture, c.originX + expected.first, c.originY + expected.second),
+                      (std::vector<int>{expected.first, expected.second}));
+        } else {
+            EXPECT_EQ(LineEnd(paintBox.canvas, 16, 8), onScreen);
+        }
         box.EndPicture();
         EXPECT_TRUE(&console.CurrentCanvas() == &paintBox.canvas && console.Zoom() == 100);
+        EXPECT_EQ(LineEnd(paintBox.canvas, 16, 8), onScreen) << "the view is restored";
+        EXPECT_EQ(picture.Calls("LineTo").size(), c.inPicture ? 2u : 0u);
         // A metafile of the page goes to the clipboard; ending a refused one succeeds.
         EXPECT_EQ(box.BeginEmf(c.page, ""), c.inPicture);
+        EXPECT_EQ(LineEnd(paintBox.canvas, 16, 8), c.inPicture ? std::vector<int>{} : onScreen);
         EXPECT_TRUE(box.EndEmf());
+        EXPECT_EQ(LineEnd(paintBox.canvas, 16, 8), onScreen) << "the view is restored";
     }
 }
 
@@ -81,6 +111,32 @@
     EXPECT_EQ((std::vector<int>{x, y, paper.PagesY(), console.Zoom(), paper.Zoom(), console.PageOriginX(),
                                 console.ScrollOffsetX()}),
               (std::vector<int>{1, 1, 1, 100, 100, 0, hBar.position}));  // mode 0 keeps the bar's position
+    // Paper is drawn at full size again and has no second page.
+    box.SelectPrinter();
+    EXPECT_EQ(LineEnd(printer.canvas, 16, 8), kMarkOnPaper);
+    EXPECT_FALSE(box.SelectPage(2));
+}
+
+// One page of a 2 × 2 grid per sheet: a point near the corner of page 4 is
+// drawn on every sheet, but lies inside the printable area (4800 × 6774) of
+// the last one only.
+TEST_F(DrawBoxTest, PrintJobPutsOnePageOfTheGridOnEachSheet) {
+    Grid(2, 2);
+    box.SelectPrinter();
+    box.BeginDoc();
+    std::vector<std::vector<int>> ends;
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (page > 1) box.NewPage();
+        ASSERT_TRUE(box.SelectPage(page));
+        ends.push_back(LineEnd(printer.canvas, kPaperW + 16, kPaperH + 8));
+    }
+    box.EndDoc();
+    box.SelectConsole();
+    EXPECT_EQ(ends, (std::vector<std::vector<int>>{{4900, 6818}, {100, 6818}, {4900, 50}, {100, 50}}));
+    EXPECT_EQ(printer.jobLog,
+              (std::vector<std::string>{"BeginDoc", "NewPage", "NewPage", "NewPage", "EndDoc"}));
+    EXPECT_TRUE(paintBox.canvas.Calls("LineTo").empty()) << "nothing of the job on the screen";
 }
 
 TEST_F(DrawBoxTest, PaperSettingsThatCannotBeReadOrWrittenAreReported) {
@@ -127,6 +183,11 @@
               (std::vector<int>{kPaperH, kPaperW, kPaperW}));
     box.SetZoom(100, 1);
     EXPECT_EQ(console.PaperW(), kPaperH);
+    // A second page begins where the turned paper ends.
+    Grid(2, 1);
+    box.SelectPrinter();
+    ASSERT_TRUE(box.SelectPage(2));
+    EXPECT_EQ(LineEnd(printer.canvas, kPaperH + 16, 8), kMarkOnPaper);
     EXPECT_TRUE(ports.messages.empty());
 }
 
